When an edit leaves a line that crosses from one piece of a large document into the next, `walk_blocks` copies the whole following segment, normally 8 MiB or more, behind the start of that line. Only the rest of that line needs joining. The copy also sits in allocator memory, which can stay resident after the walk.

Please keep the copying down to the crossing line when a lot of text follows it, and return the memory when the walk ends. It is fine if the following lines then arrive as a separate block. Order, whole-line blocks and early stopping must stay as they are.

The walk hands out borrowed bytes wherever it can. The one exception is a line that a piece boundary cuts in two. When a segment reaches the end of a piece and another piece follows, `find_last` looks for the last line break, everything up to it is `complete`, and the remainder goes into `carry`. That part is right, because the sink is promised whole lines.

The cost appears on the next segment. If `carry` is not empty, the code inserts `data` to `data + complete` into it and passes `carry` to the sink. `complete` covers all the whole lines of the segment, not just the rest of the cut line. With the default `block_bytes` of 8 MiB, a long piece after an edit therefore has its first 8 MiB or more copied to repair a line that may be 80 bytes long.

The copy also costs memory. `carry` is a `std::vector`, and `carry.clear()` keeps its capacity, so the walk holds a second block-sized allocation beside the loaded segment until it returns. The header of `MappedBuffer` explains why such blocks are kept out of the allocator: once freed, they stay resident in its per-thread heaps. The carry path is a place where the walk still does exactly that.

What the sink needs is modest. The cut line must be contiguous, so its start and the bytes up to its own line break have to be joined. Everything after that break begins at a line start and is already contiguous in the segment, so it can go to the sink in place, as a second block. The contract in `walk.h` allows this: each block still begins at a line start and ends just after a break, except for the last one of the document.

I do not want to split every time, though. A document with many small pieces would then see two tiny sink calls per piece where it sees one now, and copying a few kilobytes is cheaper than it is worth avoiding. So I set a minimum, `kLeastRest`, at 64 KiB. If fewer bytes than that follow the cut line's break, they are copied along with it and the sink gets one block, exactly as today. This also means that small edited documents produce the same sequence of blocks as before.

An alternative is to end the segment itself at the first break whenever something is carried, and let the loop load the next segment from there. That would need no second sink call inside one step, but it would throw away bytes that are already loaded and read them again. Splitting at delivery time uses the bytes that are already in hand.

I put the delivery into a small class, `BlockFeed`, which owns the carried bytes and the reference to the sink. The loop then only says which segment it has and whether its last line may go on in another piece. The alternative is one more nested branch inside `walk_blocks`, which already decides about cuts, loading and errors. Having one owner of the carry also makes the state easy to follow: bytes are kept, sent, and cleared in one place.

The carry becomes a `MappedBuffer`. Normally it now holds one line and perhaps a little more, but a single line can itself be many megabytes, and then the copy is unavoidable. With the mapped buffer that memory goes back to the system when the feed is destroyed at the end of the walk. An unedited document never appends to the carry, so it should pay nothing for it. The vector include goes away with its last use here.

Take a first piece `one\ntw` and a last piece that starts with `o\n` and continues with 1,024 lines of 100 bytes each, 102,402 bytes in total. Today the sink gets `one\n`, then one block of 102,404 bytes, all of it copied into `carry`. With the new code it gets `one\n`, then `two\n` from the carry, then the remaining 102,400 bytes straight from the segment. Four bytes pass through the carry instead of 102,404.

Now let the last piece be just `o\nthree\n`. Six bytes follow the first break, far below 65,536, so the carry takes all eight bytes and the sink gets `two\nthree\n` as one block of 10 bytes, which is today's result. The comparison is strict: a rest of exactly 65,536 bytes goes out on its own, while 65,535 bytes are still copied.

A segment may hold no break at all. If its piece is followed by another, `complete` is 0, nothing is delivered, and the whole segment joins the carry. If it is the end of the last piece, all of it counts as complete although `find_next` finds nothing; then the whole segment is joined and sent, as now. When the only break is the segment's last byte, the rest is empty, falls under the minimum, and causes no empty sink call. A carry that is left after the loop, for example because the pieces after it were skipped, still goes out at the end.

For UTF-16 I search for the first break with the same `BreakScan`, built over the segment by `bytes.scan`, that serves the search for the last one. Parity and the treatment of a missing neighbour at the edge are therefore the same in both searches. A split falls just after the newline byte, as `lb + 1` and the segment cuts already do, so little-endian text sees no new kind of boundary.

Early stopping needs care because one segment can now cause two sink calls. If the sink answers false to the joined line, the rest must not be offered, and the walk returns success without flushing anything, just as it does today. Search, filter and Replace All all feed from this function through such a sink. They already have to accept blocks of varying length, so an additional boundary after a line break should suit them, though any position they track must advance by the length given in each call.

A test should build the two-piece document above and check that the blocks concatenate to the full text, that each block but the last ends after a break, and that the lengths are 4, 4 and 102,400. A second case with the short tail should pin the single joined block. A third should return false on the joined line and check that no further call follows. Repeating the long case in both UTF-16 forms, and placing the rest exactly at 65,535 and 65,536 bytes, would cover the remaining edges.

@@ -1,7 +1,8 @@
 #include "bigfile/search/walk.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "bigfile/scan/mapped_buffer.h"
 
@@ -11,6 +12,9 @@
 constexpr std::uint64_t kFirstOverhang = 64 * 1024;
 constexpr std::uint64_t kLargestOverhang = 8 * 1024 * 1024;
 constexpr std::uint64_t kPage = 4096;
+// Whole lines behind a carried line go out in place, as a block of their own, from this many
+// bytes on; fewer are copied along with the line, which is cheaper than one more block.
+constexpr std::size_t kLeastRest = 64 * 1024;
 
 // The bytes of one piece, from its source: the add buffer in place, the base file read
 // into a buffer segment by segment. A segment's bytes sit in the buffer at the remainder of
@@ -71,11 +75,67 @@
   std::uint64_t loaded_ = 0;
 };
 
+// Hands the segments to the sink as blocks of whole lines. A line that the end of a piece
+// cuts in two is put together in `carry_`: its start waits there for the next piece. Of the
+// segment that follows, only the bytes up to that line's break are copied behind it, unless
+// what is left is short (kLeastRest); the rest goes out from where it was loaded.
+class BlockFeed {
+ public:
+  explicit BlockFeed(const BlockSink& sink) : sink_(sink) {}
+
+  // Takes all the bytes of `scan`, one segment. With `line_open` the bytes after their last
+  // line break may go on in another piece and are kept for it. False when the sink wants
+  // no more.
+  bool take(const BreakScan& scan, bool line_open) {
+    std::size_t complete = scan.size;
+    if (line_open) {
+      std::size_t lb = scan.find_last(0, scan.size);
+      complete = lb == kNoBreak ? 0 : lb + 1;
+    }
+    if (complete > 0 && !deliver(scan, complete)) return false;
+    if (complete < scan.size) keep(scan.data + complete, scan.size - complete);
+    return true;
+  }
+
+  // The text is over: a line still waiting is its last one.
+  void finish() {
+    if (!carry_.empty()) send_carry();
+  }
+
+ private:
+  // Sends the first `complete` bytes of the segment, behind the carried line if there is one.
+  bool deliver(const BreakScan& scan, std::size_t complete) {
+    if (carry_.empty()) return sink_(scan.data, complete);
+    const std::size_t head = joined_length(scan, complete);
+    keep(scan.data, head);
+    if (!send_carry()) return false;
+    return head == complete || sink_(scan.data + head, complete - head);
+  }
+
+  // How many of the first `complete` bytes are copied behind the carried line.
+  static std::size_t joined_length(const BreakScan& scan, std::size_t complete) {
+    std::size_t at = scan.find_next(0, complete);
+    if (at == kNoBreak || complete - (at + 1) < kLeastRest) return complete;
+    return at + 1;
+  }
+
+  void keep(const std::uint8_t* p, std::size_t n) { carry_.append(reinterpret_cast<const char*>(p), n); }
+
+  bool send_carry() {
+    bool go_on = sink_(reinterpret_cast<const std::uint8_t*>(carry_.data()), carry_.size());
+    carry_.clear();
+    return go_on;
+  }
+
+  const BlockSink& sink_;
+  MappedBuffer carry_;
+};
+
 }  // namespace
 
 Status walk_blocks(const BigDoc& doc, const BlockSink& sink, std::uint64_t block_bytes) {
   MappedBuffer buffer;
-  std::vector<std::uint8_t> carry;
+  BlockFeed feed(sink);
   const std::uint64_t base_len = doc.map ? doc.map->length() : 0;
   for (std::size_t i = 0; i < doc.pieces.size(); ++i) {
     const Piece& piece = doc.pieces[i];
@@ -116,29 +176,12 @@
         loaded = piece.len - pos;
         if (!bytes.load(pos, piece.len)) return make_error(lost_file_text(doc.id));
       }
-      const std::size_t seg = static_cast<std::size_t>(cut - pos);
-      std::size_t complete = seg;
-      if (!last_piece && cut == piece.len) {
-        std::size_t lb = bytes.scan(seg).find_last(0, seg);
-        complete = lb == kNoBreak ? 0 : lb + 1;
-      }
-      const std::uint8_t* data = bytes.data();
-      if (complete > 0) {
-        bool go_on;
-        if (carry.empty()) {
-          go_on = sink(data, complete);
-        } else {
-          carry.insert(carry.end(), data, data + complete);
-          go_on = sink(carry.data(), carry.size());
-          carry.clear();
-        }
-        if (!go_on) return {};
-      }
-      if (complete < seg) carry.insert(carry.end(), data + complete, data + seg);
+      const bool line_open = !last_piece && cut == piece.len;
+      if (!feed.take(bytes.scan(static_cast<std::size_t>(cut - pos)), line_open)) return {};
       pos = cut;
     }
   }
-  if (!carry.empty()) sink(carry.data(), carry.size());
+  feed.finish();
   return {};
 }
 
